Callers of the sphere flake code that only need centres and diameters, such as a bounds pass, still have to provide normal and tangent buffers, and each sphere pays for a matrix inverse that serves only those axes. Let a build leave out the normal stream, the tangent stream or both by passing a null cursor for it, both on the calling thread and in posted jobs. `sphereFlakeTask` should accept a null block of size 0 for either of these outputs. Position and particle data remain required, and builds with all four streams must give the same results as today.

The four streams of a flake are not equally useful to every caller. Position and particle data say where a sphere is and how large it is, while normal and tangent only matter for shading. Today `mivoSphereFlakeBranches::place` writes all three of its targets unconditionally, so a null `normal` or `tangent` is dereferenced at once. It also computes `m.inverse().transposed()` for every sphere, although the position comes straight from `m` and only the two axes use that inverse.

The natural way to say that a stream is not wanted is a null pointer in the cursors. `mivoSphereFlakeCursors` already carries one pointer per stream, and its layout and the signatures in the header can stay as they are. A separate flag would need a new member or parameter, and it could disagree with the pointer. Letting callers pass one shared dummy buffer is no alternative either, because `advance` moves every cursor and the dummy would have to be as large as the real stream.

`advance` therefore has to take part. At present it adds `4 * elements` to all four pointers. For a subtree of 6 spheres that is 24 floats, so a null `normal` would typically turn into a small invalid address, and the arithmetic itself is undefined. The next null check would then take the stream for a real one. If `advance` skips a null `normal` or `tangent`, the stream stays recognisably absent for the whole traversal.

In `place` I write the position first, return when both axis targets are null, and compute the inverse only after that. Take a matrix that is the identity with a translation of (0, 1.5, 0). With all three targets given, the present code writes position (0, 1.5, 0, 1), normal (0, 1, 0, -1.5) and tangent (1, 0, 0, 0), and the new code writes the same values through the same `transformVector` calls. With both axis targets null, the present code dereferences a null pointer, while the new code writes only the position and never inverts. With just one of them null, the inverse is still needed and the other axis gets its usual value. Four assignments from a vector are now needed in three spots, so they go into a small helper, `writeElement`.

The jobs need the same rule, and here the form of the omission matters. The kernel's output loop refuses any block with a size below `bytes`, and any null block when `points > 0`. With 2 branches and 2 levels there are 6 points and `bytes` is 96, so a null normal block of size 0 is refused today because 0 is less than 96. I accept exactly that combination, null and size 0, and only for outputs 1 and 2. A null block that claims 96 bytes is still refused, and so is a non-null block of size 0, since both look like a mistake in the descriptor rather than a choice.

`postSubtree` must then produce that form. It currently passes `bytes` for every output, so a null normal would be posted with its full size and the kernel would refuse it. The result of a kernel is not read, so the poster would count the subtree as done while its positions were never written. Posting size 0 for a null axis stream avoids this. I expect `mivoTaskPosting::output` to store a null block of size 0 like any other, since its declared refusals concern overfull tables and oversized blocks, but that still has to be checked.

Existing callers should notice nothing as long as they supply real buffers for all four streams, which the surface node and the bench probably do. The kernel's description in the header says that blocks smaller than the subtree are refused, so it should later mention this exception.

Tests should compare a full build with builds that lack the normal, the tangent and both, and expect identical positions, particle data and remaining axis. The flake should be deep enough to post jobs, because that exercises `advance`, `postSubtree` and the kernel together. Direct kernel calls should pin down that null with size 0 passes for outputs 1 and 2 but fails for 0 and 3 when the subtree is not empty, and that null with a full size fails.

@@ -34,6 +34,14 @@
 void writeSphereParticle(float* particle, float radius, float factor)
 {
     particle[2] = 2.0f * radius * factor;
+}
+
+void writeElement(float* element, const mivoVector4& value)
+{
+    element[0] = value.x;
+    element[1] = value.y;
+    element[2] = value.z;
+    element[3] = value.w;
 }
 } // namespace
 
@@ -87,8 +95,11 @@
 void mivoSphereFlakeCursors::advance(int64_t elements)
 {
     position += 4 * elements;
-    normal += 4 * elements;
-    tangent += 4 * elements;
+    // A null axis stream is left out of the build and has to stay null to be recognised as such.
+    if (normal != nullptr)
+        normal += 4 * elements;
+    if (tangent != nullptr)
+        tangent += 4 * elements;
     particles += 4 * elements;
 }
 
@@ -103,19 +114,15 @@
 
 void mivoSphereFlakeBranches::place(const mivoMatrix& m, float* position, float* normal, float* tangent)
 {
+    writeElement(position, m.transformVector(mivoVector4(0.0f, 0.0f, 0.0f, 1.0f)));
+    // Only the axes need the inverse, so a build without them is spared it.
+    if (normal == nullptr && tangent == nullptr)
+        return;
     const mivoMatrix axes = m.inverse().transposed();
-    const mivoVector4 p = m.transformVector(mivoVector4(0.0f, 0.0f, 0.0f, 1.0f));
-    const mivoVector4 n = axes.transformVector(mivoVector4(0.0f, 1.0f, 0.0f, 0.0f));
-    const mivoVector4 t = axes.transformVector(mivoVector4(1.0f, 0.0f, 0.0f, 0.0f));
-    const mivoVector4* values[3] = {&p, &n, &t};
-    float* targets[3] = {position, normal, tangent};
-    for (int i = 0; i < 3; ++i)
-    {
-        targets[i][0] = values[i]->x;
-        targets[i][1] = values[i]->y;
-        targets[i][2] = values[i]->z;
-        targets[i][3] = values[i]->w;
-    }
+    if (normal != nullptr)
+        writeElement(normal, axes.transformVector(mivoVector4(0.0f, 1.0f, 0.0f, 0.0f)));
+    if (tangent != nullptr)
+        writeElement(tangent, axes.transformVector(mivoVector4(1.0f, 0.0f, 0.0f, 0.0f)));
 }
 
 void mivoSphereFlakeBranches::subtree(int32_t levels, float factor, const mivoMatrix& parent,
@@ -164,9 +171,14 @@
     for (uint32_t i = 0; i < 3; ++i)
         if (points > 0 && inputs->pointers[i] == nullptr)
             return false;
+    // Normal and tangent (outputs 1 and 2) may each be left out as a null block of size 0. A null
+    // block that claims a size is still refused.
     for (uint32_t i = 0; i < 4; ++i)
-        if (outputs->sizes[i] < bytes || (points > 0 && outputs->pointers[i] == nullptr))
+    {
+        const bool leftOut = (i == 1 || i == 2) && outputs->pointers[i] == nullptr && outputs->sizes[i] == 0;
+        if (!leftOut && (outputs->sizes[i] < bytes || (points > 0 && outputs->pointers[i] == nullptr)))
             return false;
+    }
     if (points == 0)
         return true;
 
@@ -237,8 +249,9 @@
         .input(m_branches.branchMatrices, sizeof(mivoMatrix) * static_cast<size_t>(branches))
         .input(cursors.particles, bytes)
         .output(cursors.position, bytes)
-        .output(cursors.normal, bytes)
-        .output(cursors.tangent, bytes)
+        // Size 0 tells the kernel that a null axis stream is left out on purpose.
+        .output(cursors.normal, cursors.normal != nullptr ? bytes : 0)
+        .output(cursors.tangent, cursors.tangent != nullptr ? bytes : 0)
         .output(cursors.particles, bytes);
     if (!m_batch.post("sphereFlakeTask", posting))
         return false;
